The Windows icon writer takes nothing but the output file, and the images it writes are fixed at eight sizes. Whoever needs a 96 or 128 pixel image, or a small file with only 16 and 32, has to change the source.

Let the caller optionally name the wanted sizes after the file name. Sizes that would give a damaged picture or do not fit an icon file should be refused, as should repeated sizes and arguments that are not numbers. A refusal gives a clear message and exit status 2, before the output file is touched. The usage text should explain the sizes. Without sizes, the same eight images are written as today.

The list of images is a compile-time constant today. The array `sizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, and `iconFile()` takes no parameter, so it can only work from that array. `main` insists on `argc != 2` being false, so the command line has no room for anything except the output file.

That list is a good default, because it covers the sizes Windows asks for, but nothing in the drawing method limits the program to it. The header comment describes nearest neighbour scaling from 32 pixels up, where each pixel takes the icon pixel under its centre. This rule is as good for 96 or 128 as it is for 64, where every icon pixel becomes a 2 x 2 block. The restriction is therefore in the interface and not in the picture.

I let the sizes follow the file name as plain arguments. A flag with a comma-separated list would also work, but the program has no flags yet, and a variable number of trailing arguments is easy to write in a build script. The file name stays first, so the call that works today keeps its meaning.

Named sizes replace the default list instead of extending it. Someone who wants a small file with 16 and 32 could not get it if the eight defaults were always present. Someone who wants the defaults plus 96 can name all nine, and the usage text prints the default list to make that easy.

Not every number is acceptable, and the limits follow from how the picture is made. Below 32 pixels only 16, 20 and 24 have drawings, and `drawnIconOf` returns `nullptr` for any other size. A 28 pixel image would fall back to scaling, and with 28 rows it cannot show all 32 rows of the icon. The form's small drawings exist precisely because leaving out rows and columns cuts the outline and the keys into stripes. So I accept a size if it has a drawing, or if it lies from 32 to 256.

The upper limit comes from the icon format. A directory entry has one byte for the width and one for the height, and 256 is written as 0. A value such as 300 would lose its high bits and announce a wrong size, so it must be refused before any image is built. I keep that limit in `largestSize`, separate from `pngSize`, because one describes the directory and the other chooses an image format, even though both are 256.

The rule lives in one small `constexpr` function, `canDraw`, next to `pixelAt`, whose abilities it describes. Since it asks `drawnIconOf` instead of repeating 16, 20 and 24, a further drawing in the form's header becomes selectable without any change here. Being `constexpr`, it can also check the default list in a `static_assert`, so a default that the command line would refuse does not compile.

For parsing I use `std::from_chars`, which reports both failure and the place where it stops. `48px` stops before the end of the argument, and an empty argument or `large` gives an error, so all three are refused as not being sizes. A number too large for an `int` also ends there. A negative number such as `-5` parses correctly, but `canDraw` then rejects it. `std::atoi` would be shorter, but it reads `48px` as 48 and `large` as 0, which hides the mistake.

Order and repetition need a decision. The default list is ascending, so I insert each size at the position `std::lower_bound` gives, and the images come out ascending whatever the order of the arguments. The same search finds a repeated size. I refuse repetition instead of dropping it silently, because two equal sizes are most likely a slip for another size, and the missing image would be noticed only much later.

Take the arguments `out.ico 96 48`. Under the present lines `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `chosenSizes` returns 48 and 96, and `iconFile` receives those two values. The 96 pixel image follows the scaling rule, so each icon pixel becomes a 3 x 3 block. With `out.ico 28` the present program again prints only the usage line, while the new one says that there is no image of 28 pixels, prints the usage and returns 2.

With `out.ico` alone, `argc` is 2 and the span after the file name is empty, so `chosenSizes` returns a copy of `defaultSizes`. These are the same eight values in the same order as in the present array, and `iconFile` gets them as a parameter named `sizes`. Keeping that name means the code inside the function reads as it does now. The default icon file should therefore be identical byte for byte.

Errors follow the style `main` already has: a message on `std::cerr` and a return value, without exceptions. `chosenSizes` prints what is wrong with the argument and returns an empty `std::optional`, and `main` then prints the usage and returns 2, the status for a wrong call today. All of this happens before the `std::ofstream` is opened, so a mistyped size does not truncate an existing icon. One old trap remains: if the file name is forgotten, the first size is taken as the file name, just as a lone number is today.

The header comment has to change with the behaviour. Its statement that the images up to 64 pixels are bitmaps would leave out sizes such as 128, so it should speak of images below 256 pixels. I considered using PNG for the larger selectable sizes, because a 128 pixel bitmap needs 65536 bytes for its colours alone. However, the comment ties PNG to 256 as the size Windows keeps that way, so I leave the choice of format alone and accept the larger file for those who ask for it.

A test should first compare the output without sizes against a known default icon, since that is the promise to existing build scripts. It should then run `96 48` and check for two directory entries, 48 before 96, and `256` alone, where both size bytes are 0. The refusals worth pinning down are 28, 31, 257, `48px` and `48 48`, each with status 2 and an existing output file left unchanged. The limits 32 and 256 themselves must be accepted.

@@ -1,5 +1,8 @@
-// Writes Kadenzo's Windows icon file with an image for every size Windows asks for, so that it
-// need not scale the picture itself: 16, 20, 24, 32, 40, 48, 64 and 256 pixels.
+// Writes Kadenzo's Windows icon file. By default it has an image for every size Windows asks for,
+// so that it need not scale the picture itself: 16, 20, 24, 32, 40, 48, 64 and 256 pixels. Sizes
+// named on the command line replace these. Each must be one the form has a drawing for, or lie
+// from 32 to 256: scaled down below 32, the icon would lose some of its lines, and above 256 the
+// file has no way to state the size.
 //
 // Below 32 pixels the images are the form's drawings for those sizes. From 32 up each pixel of an
 // image takes the pixel of the form's 32 x 32 icon under its centre (nearest neighbour): at 64 and
@@ -7,18 +10,23 @@
 // twice (every fourth of the icon at 40, every other one at 48); as these sizes are larger than
 // the icon, every line and key of it stays there in full, in its own colours, only some a pixel
 // wider, which a drawing of its own would not improve enough to be worth keeping two more.
-// The images up to 64 pixels are 32-bit bitmaps with an alpha channel. The 256 pixel image is a
+// The images below 256 pixels are 32-bit bitmaps with an alpha channel. The 256 pixel image is a
 // PNG, as Windows keeps that size, with a palette of the icon's colours; it is stored without
 // compression, which costs about 33 KB and needs no compression library.
 //
-// Usage: kadenzo_windows_icon <file.ico>
+// Usage: kadenzo_windows_icon <file.ico> [size...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/icon.hpp"
@@ -29,7 +37,10 @@
 using kadenzo::IconColour;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::array sizes{16, 20, 24, 32, 40, 48, 64, 256};
+// The images of the file when the command line names no sizes.
+constexpr std::array defaultSizes{16, 20, 24, 32, 40, 48, 64, 256};
+// The file's directory has one byte for a width or height, in which 0 stands for 256.
+constexpr int largestSize = 256;
 constexpr int pngSize = 256;
 
 void put16(Bytes& out, std::uint32_t value) {
@@ -47,6 +58,14 @@
         out.push_back(value >> shift & 0xff);
     }
 }
+
+// Whether an image of that size shows the whole icon and fits the file: there is a drawing of it,
+// or it is no smaller than the icon, so that scaling leaves out no row or column.
+constexpr bool canDraw(int size) {
+    return kadenzo::drawnIconOf(size) != nullptr ||
+           (size >= kadenzo::iconSize && size <= largestSize);
+}
+static_assert(std::all_of(defaultSizes.begin(), defaultSizes.end(), canDraw));
 
 // Pixel (x, y) of the image `size` pixels square: the drawing of that size, or else the icon
 // pixel under its centre.
@@ -183,8 +202,61 @@
     return out;
 }
 
-// The icon file: a directory of the images, then the images.
-Bytes iconFile() {
+void printUsage() {
+    std::cerr << "Usage: kadenzo_windows_icon <file.ico> [size...]\n"
+              << "Sizes are in pixels: ";
+    for (const kadenzo::DrawnIcon& drawn : kadenzo::drawnIcons) {
+        std::cerr << drawn.size << ", ";
+    }
+    std::cerr << "or any from " << kadenzo::iconSize << " to " << largestSize << ".\n"
+              << "Without sizes the file holds";
+    for (const int size : defaultSizes) {
+        std::cerr << ' ' << size;
+    }
+    std::cerr << ".\n";
+}
+
+// The number an argument consists of; nothing if it is anything else or too large for an int.
+std::optional<int> numberIn(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sizes the arguments name, in ascending order, or the default ones if there are no
+// arguments. Says what is wrong and gives nothing if an argument is no size, has no image or
+// repeats another.
+std::optional<std::vector<int>> chosenSizes(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return std::vector<int>(defaultSizes.begin(), defaultSizes.end());
+    }
+    std::vector<int> sizes;
+    for (const std::string_view argument : arguments) {
+        const std::optional<int> size = numberIn(argument);
+        if (!size) {
+            std::cerr << "Not a size in pixels: " << argument << '\n';
+            return std::nullopt;
+        }
+        if (!canDraw(*size)) {
+            std::cerr << "There is no image of " << *size << " pixels\n";
+            return std::nullopt;
+        }
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), *size);
+        if (place != sizes.end() && *place == *size) {
+            std::cerr << "Size given twice: " << *size << '\n';
+            return std::nullopt;
+        }
+        sizes.insert(place, *size);
+    }
+    return sizes;
+}
+
+// The icon file with images of these sizes: a directory of the images, then the images.
+Bytes iconFile(const std::vector<int>& sizes) {
     std::vector<Bytes> images;
     images.reserve(sizes.size());
     for (const int size : sizes) {
@@ -215,11 +287,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "Usage: kadenzo_windows_icon <file.ico>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const Bytes bytes = iconFile();
+    // Settled before the file is opened, so that a wrong size leaves an existing file alone.
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    const std::optional<std::vector<int>> sizes = chosenSizes(arguments.subspan(2));
+    if (!sizes) {
+        printUsage();
+        return 2;
+    }
+    const Bytes bytes = iconFile(*sizes);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
